A dialog template can mark a button as BS_DEFPUSHBUTTON, but the dialog ignores the mark. The default command starts as IDOK whatever the template says, so in a dialog whose main button has another id, Enter sends a command that belongs to no button. The template's default button should supply the default command from the moment the dialog is created, with IDOK kept for templates that mark none. When DM_SETDEFID later picks another push button, the default style should move to it, so that the button that looks like the default is the one Enter activates.

DialogState holds the command Enter sends in defId, and its initializer is IDOK. The comment at DM_GETDEFID says that the id is IDOK unless DM_SETDEFID changed it. The loop in CreateCore creates each control from its DialogItem and goes on to the next one without looking at what kind of button it made. A BS_DEFPUSHBUTTON style in the template therefore reaches the control but never reaches defId.

Take a template with a Cancel button, id 2, and a main button, id 110, marked BS_DEFPUSHBUTTON, with no control whose id is IDOK. Under the present lines DM_GETDEFID answers MAKELPARAM(1, DC_HASDEFID), which is 0x534B0001, so Enter means command 1 although no control has that id. Once the template's mark is honoured, the answer is 0x534B006E, because 110 is 0x6E. A procedure can work around this today by sending DM_SETDEFID itself, but then the template and the code have to say the same thing twice.

The right moment to read the mark is straight after each control has been created, inside the same loop. According to the dialog's contract, WM_INITDIALOG receives the first tab-stop control, so the controls exist by then. Recording the default in the loop means that a procedure asking DM_GETDEFID during WM_INITDIALOG already gets the template's answer. It also means that a DM_SETDEFID sent from there still overrides the template, as a procedure would expect.

I do not want to recognise the button by comparing item.className with WC_BUTTON. Class names are compared without regard to case, so that would need a folding comparison here. Looking at the style alone is wrong too, because the low style bits mean different things in different classes: SS_CENTER on a static text is also 0x0001, the value of BS_DEFPUSHBUTTON. Instead I ask the control with WM_GETDLGCODE, and only when it answers DLGC_BUTTON do I compare its style under BS_TYPEMASK. I rely on the button class setting that bit for buttons of any kind, which is how the constant is documented.

If a template marks two default buttons, the first in template order supplies the command, and a local flag in CreateCore keeps a later one from replacing it. The flag has to be separate from defId, because defId equal to IDOK does not tell a marked IDOK button from an untouched initial value. A template without any marked button never calls the new code that stores an id, so it keeps IDOK.

DM_SETDEFID needs attention as well. At present it only stores the new id, so the button that the template drew as the default keeps that style while Enter goes elsewhere. That mismatch matters more once the template's style carries meaning. With main button 110 at style 0x50010001 and a second push button 120 at 0x50010000, sending DM_SETDEFID with 120 changes only defId today. Afterwards button 110 should have 0x50010000 and button 120 should have 0x50010001, and both should be repainted.

I put both steps in one helper, SetDefault, which the creation loop can share. It swaps the id under the table lock and touches the controls only after WithState has returned. This order is necessary because WM_GETDLGCODE goes through a window procedure, and WithState's callback must not run code that could take the same non-recursive lock again. For a dialog that is not in the table the helper changes nothing, and DM_SETDEFID still returns TRUE as it does now.

The style changes only between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and every bit outside BS_TYPEMASK is kept. A check box named by DM_SETDEFID becomes the default command but stays a check box, and an id without a control is stored just the same. When the new id equals the old one, the helper skips the step that takes the style away but still gives it to a plain push button. Choosing IDOK explicitly therefore marks an OK button that the template left plain. The call from the creation loop changes no style, because the button is already of the default type and no earlier button was.

The new look depends on the button class reading its style when it paints, which it probably does, since controls have a shared helper for reading it. That should be checked on screen. The two comments that describe where the default id comes from also have to change, because IDOK is no longer the only starting value.

Tests should pin down that DM_GETDEFID reports 110 during WM_INITDIALOG for the template above, that a template without a marked button still reports IDOK, and that the first of two marked buttons wins. A further case should send DM_SETDEFID and check the low style bits of both buttons, and another should name a check box and find its type unchanged.

@@ -27,7 +27,7 @@
     bool ended = false;    // EndDialog was called (or WM_DESTROY posted to it)
     INT_PTR result = 0;    // the EndDialog result
     HWND focus = nullptr;  // the control that gets the focus back on activation
-    WORD defId = IDOK;     // the command Enter sends
+    WORD defId = IDOK;     // the command Enter sends; the template's default button sets it
 };
 
 struct DialogTable {
@@ -271,6 +271,37 @@
     return !w || w->destroying;  // set only on this, the window's own thread
 }
 
+// Whether ctl is a button of the given BS_ type. The control is asked first, since the low style
+// bits mean something else in the other classes.
+bool IsButtonOfType(HWND ctl, DWORD type) {
+    if (!ctl || !(SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
+    return (static_cast<DWORD>(GetWindowLongW(ctl, GWL_STYLE)) & BS_TYPEMASK) == type;
+}
+
+// Gives the button id of dlg the type to and repaints it, if its type is from. Other controls, and
+// an id without a control, are left alone.
+void ChangeButtonType(HWND dlg, WORD id, DWORD from, DWORD to) {
+    HWND ctl = GetDlgItem(dlg, id);
+    if (!IsButtonOfType(ctl, from)) return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(ctl, GWL_STYLE));
+    SetWindowLongW(ctl, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | to));
+    InvalidateRect(ctl, nullptr, TRUE);
+}
+
+// Makes id the command Enter sends and moves the default button's style to its push button.
+void SetDefault(HWND dlg, WORD id) {
+    WORD old = id;
+    const bool known = WithState(dlg, [&](DialogState& s) {
+        old = s.defId;
+        s.defId = id;
+        return true;
+    });
+    if (!known) return;
+    // The controls are changed outside the table lock, since they are sent messages.
+    if (old != id) ChangeButtonType(dlg, old, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    ChangeButtonType(dlg, id, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
+}
+
 LRESULT DefaultHandling(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         // Erasing and painting fill the client area white, so a dialog whose procedure paints
@@ -309,14 +340,12 @@
             }
             return 0;
         case DM_GETDEFID:
-            // DC_HASDEFID is always reported. The id is IDOK unless DM_SETDEFID changed it, or 0
-            // for a handle not in the table.
+            // DC_HASDEFID is always reported. The id is that of the template's default button, or
+            // IDOK without one, unless DM_SETDEFID changed it. It is 0 for a handle not in the
+            // table.
             return MAKELPARAM(WithState(dlg, [](DialogState& s) { return s.defId; }), DC_HASDEFID);
         case DM_SETDEFID:
-            WithState(dlg, [&](DialogState& s) {
-                s.defId = static_cast<WORD>(wParam);
-                return true;
-            });
+            SetDefault(dlg, static_cast<WORD>(wParam));
             return TRUE;
         default:
             return DefWindowProcW(dlg, msg, wParam, lParam);
@@ -365,6 +394,7 @@
     // The procedure is set only after creation, so messages sent during CreateWindowExW reach
     // DefDlgProcW without it and get default handling.
     SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    bool hasDefault = false;  // a default button was found among the controls
     for (int i = 0; i < t->itemCount; ++i) {
         const DialogItem& item = t->items[i];
         RECT c = Units(item.x, item.y, item.cx, item.cy);
@@ -380,6 +410,12 @@
             DestroyWindow(dlg);
             SetLastError(error);
             return nullptr;
+        }
+        // The first default button of the template names the command Enter sends. It is recorded
+        // before WM_INITDIALOG, so the procedure can still choose another with DM_SETDEFID.
+        if (!hasDefault && IsButtonOfType(ctl, BS_DEFPUSHBUTTON)) {
+            hasDefault = true;
+            SetDefault(dlg, item.id);
         }
     }
     if (!child && t->caption && *t->caption) ScreenSetTitle(dlg, t->caption);
